The actions command prints only the state the store ends in. A script whose third step had nothing to act on looks the same as one that worked, and the question a board change asks is thrown away. Let the input carry an optional "trace" member. With "steps", the output also lists, per step, its action, whether the store changed, any question with its answer, the ids of parts and wires added, edited or removed, and the undo and redo counts. With "states", each entry also holds the full state and simulation. Without "trace", the output must stay as it is.

The command builds one EditorStore, runs every entry of "steps" against it, and then prints a single object with "state" and "sim". Everything between the first step and the last is lost. The final state says where the script ended, but not which step brought it there. For a tool whose whole job is to drive the store through a sequence, that is the main thing a user still has to reconstruct by hand.

The loss matters because of how the store behaves. Its actions never throw, and an action with nothing to act on simply changes nothing. Misspelled action names are refused by the command, but a well-formed step that hits an empty selection passes silently. The only way to find such a step today is to cut the script shorter and run it again until the final state differs from what was expected.

The confirmation callback has a similar gap. The lambda given to the store takes the message as an unnamed parameter and returns `answer`. A script that sets "confirm" to false therefore cannot show whether a question was asked at all. A declined board change and a step that never asked end in the same printed output, although they mean different things to someone checking the editor's behaviour.

I want the extra output to be opt-in. Scripts and tests probably compare the present output as a whole, so a new member that appears by itself would break them. A top-level "trace" member in the input fits the way "circuit" and "steps" are already read, and a missing or null value means no trace. The one input that now behaves differently is one that already carries a "trace" member, which is ignored today and is read from now on.

Two levels seem right rather than a plain boolean. The simulation result holds voltages per hole, so a full record after each step of a long script is very large. "steps" gives a short entry that a person can read, and "states" adds the full state and simulation for tools that compare them. Any other value, including true, is refused with a CommandError. Silently treating it as no trace would hide exactly the kind of mistake this feature is meant to expose.

To decide whether a step changed the store, I considered comparing the printed state before and after. That would be costly, and it would invent a second definition of change beside the store's own. The store already calls its subscribers once after every action that changed the state, so a subscription that sets a flag reports what the views would see. A change of tool or hover counts as a change for that purpose, even when the circuit is untouched.

That flag is not enough to explain what a step did, so each entry also names the items affected. EditorState keeps `parts` and `wires` as SharedList, which can look an item up by id, and both Part and Wire have equality. An id present only afterwards is added, one present only before is removed, and one present on both sides with a different value is edited. Parts and wires go into the same three lists, parts first.

The state before the step is cheap to keep. `store.state()` returns a shared pointer to an immutable snapshot, so holding it across the action copies no circuit. I take it for every step, traced or not, because a conditional would cost more in clarity than the pointer copy costs in time. The comparison itself runs only when a trace is wanted.

The per-step data belongs together, so `answer` moves into a small struct beside the change flag and the question. The store's two callbacks write into it, and each step resets it just before running. The reset has to come after the optional starting circuit is loaded as well, or loading it would make the first step look like a change. Resetting inside the loop covers that without a special case.

Take an input with "trace" set to "steps" and a single undo on a fresh store, where there is nothing to undo. Today "trace" is ignored and the output is just "state" and "sim", exactly as for an empty list of steps. With the change, a "trace" list follows them with one entry: "action" is "undo", "changed" is false, "added", "edited" and "removed" are empty, and "historySize" and "futureSize" are both 0.

Now take a setBoard step with "confirm" set to false, on a store that asks before changing boards. Today the question text disappears and only the unchanged board hints that the change was declined. Afterwards the entry holds "question" with the store's message and "answer" false. When a step asks nothing, both members are absent, so a reader can tell a refusal from a step that never asked.

Failures keep their present shape. A bad step throws CommandError and the command prints no state, so the entries collected up to that point are not printed either. Printing a partial trace would mix a result on standard output with an error, and the error message already names the step. An invalid "trace" value is reported before the store is built, so it is noticed even if a later step would fail too.

One assumption concerns ids. SharedList returns the first item with a given id, so a record with two wires of the same id would compare the second against the first and could list it as edited. The editor probably gives every item its own id, and whether the circuit reader refuses repeats still has to be checked. The effect would be limited to the trace, since the state and simulation do not depend on it.

A test should first pin that an input without "trace", and one with a null "trace", prints no "trace" member. Next come a step that changes nothing, a placement whose new id appears under "added", and a later deletion that puts the same id under "removed". A declined board change should carry its question and answer. With "states", the last entry's "state" and "sim" should equal the final ones, and a value such as true should be refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// actions FILE|-: drives an editor store through a list of actions and prints where it ends.
+// actions FILE|-: drives an editor store through a list of actions and prints where it ends and,
+// when the input's "trace" is "steps" or "states", what each step did on the way.
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -180,6 +182,66 @@
   return json;
 }
 
+// How much is printed about each step besides the final state.
+enum class TraceDetail { None, Steps, States };
+
+TraceDetail traceDetail(const Json& input) {
+  const auto it = input.find("trace");
+  // A missing or null "trace" prints the final state alone.
+  if (it == input.end() || it->is_null()) return TraceDetail::None;
+  if (it->is_string()) {
+    const std::string& detail = it->get_ref<const std::string&>();
+    if (detail == "steps") return TraceDetail::Steps;
+    if (detail == "states") return TraceDetail::States;
+  }
+  throw CommandError{"\"trace\" must be \"steps\" or \"states\""};
+}
+
+// What the store's callbacks read and note while one step runs.
+struct StepNotes {
+  bool answer = true;                   // what a board-change question is answered
+  bool changed = false;                 // the store announced a change
+  std::optional<std::string> question;  // the question the step asked
+};
+
+// Adds to the entry the ids of the parts or wires that differ between two states.
+template <typename List>
+void noteItems(const List& before, const List& after, Json& entry) {
+  for (const auto& item : after) {
+    const auto* old = before.find(item.id);
+    if (!old)
+      entry["added"].push_back(item.id);
+    else if (*old != item)
+      entry["edited"].push_back(item.id);
+  }
+  for (const auto& item : before)
+    if (!after.find(item.id)) entry["removed"].push_back(item.id);
+}
+
+// One step of the printed trace: what it did to the store, and with TraceDetail::States also the
+// whole state and simulation it left.
+Json traceEntry(const std::string& action, const StepNotes& notes, const EditorState& before,
+                const EditorState& after, TraceDetail detail) {
+  Json entry = Json::object();
+  entry["action"] = action;
+  entry["changed"] = notes.changed;
+  // Both are left out when nothing was asked, which tells a refusal from no question.
+  if (notes.question) {
+    entry["question"] = *notes.question;
+    entry["answer"] = notes.answer;
+  }
+  for (const char* key : {"added", "edited", "removed"}) entry[key] = Json::array();
+  noteItems(before.parts, after.parts, entry);
+  noteItems(before.wires, after.wires, entry);
+  entry["historySize"] = after.historySize;
+  entry["futureSize"] = after.futureSize;
+  if (detail == TraceDetail::States) {
+    entry["state"] = stateJson(after);
+    entry["sim"] = toJson(*after.sim);
+  }
+  return entry;
+}
+
 }  // namespace
 
 int actionsCommand(const Args& args) {
@@ -188,10 +250,17 @@
   const Json input = readJsonInput(args[0]);
   if (!input.is_object()) throw CommandError{"the input is not an object"};
 
-  // The store's question callback returns this flag by reference, so each step sets the answer
-  // before it runs.
-  bool answer = true;  // what the next board-change question is answered
-  EditorStore store([&](const std::string&) { return answer; });
+  const TraceDetail detail = traceDetail(input);
+  Json trace = Json::array();
+
+  // The store's callbacks hold these notes by reference, so each step resets them and sets the
+  // answer before it runs.
+  StepNotes notes;
+  EditorStore store([&notes](const std::string& message) {
+    notes.question = message;
+    return notes.answer;
+  });
+  const Subscription watch = store.subscribe([&notes] { notes.changed = true; });
   // The optional starting circuit is wrapped as a one-element list so StepArgs can read it as
   // argument 0, with errors prefixed "circuit: ".
   if (auto it = input.find("circuit"); it != input.end() && !it->is_null()) {
@@ -226,7 +295,10 @@
       throw CommandError{where + "\"confirm\" must be true or false"};
     // Without "confirm" the answer defaults to true; the value stays in force until the next step
     // sets it again.
-    answer = confirm == step.end() || confirm->get<bool>();
+    notes = StepNotes{};
+    notes.answer = confirm == step.end() || confirm->get<bool>();
+    // Holding the snapshot keeps the state before the step alive for the trace.
+    const auto before = store.state();
     const StepArgs argsOf(stepArgs, where);
     if (dataArity) {
       StoreAction data{name, {}};
@@ -236,12 +308,17 @@
     } else {
       action->second.run(store, argsOf);
     }
+    if (detail != TraceDetail::None)
+      trace.push_back(traceEntry(name, notes, *before, *store.state(), detail));
   }
 
   const auto state = store.state();
-  // Prints the final editor state together with the simulation result; all failures leave this
-  // function as thrown errors rather than a non-zero return.
-  printJson(Json{{"state", stateJson(*state)}, {"sim", toJson(*state->sim)}});
+  // Prints the final editor state together with the simulation result, and the trace when one was
+  // asked for; all failures leave this function as thrown errors rather than a non-zero return,
+  // so a failed step prints no trace.
+  Json result{{"state", stateJson(*state)}, {"sim", toJson(*state->sim)}};
+  if (detail != TraceDetail::None) result["trace"] = std::move(trace);
+  printJson(result);
   return 0;
 }
 
